The import plan tests use a catalogue in which each cask comes from homebrew/cask. They therefore do not check that a token qualified with a third-party tap finds the cask catalogued from that same tap. They also do not check what happens to a cask with no recorded tap.

Please cover both, including tokens that name the wrong tap. Also check that plan entries carry the complete catalogue cask, not just its name, and that a hand-written Brewfile mixing casks with other lines is sorted correctly. A mistake here would offer or skip the wrong software.

The import plan has to decide whether a token in a Brewfile means a cask in the catalogue. Its contract accepts three spellings: a bare token, a token qualified with the tap of the catalogue cask of that name, and a token qualified with one of Homebrew's own taps. A token from any other tap keeps no catalogue identity, so it is never skipped because of an official cask with the same name.

The fixtures can only exercise part of that rule. The helper catalogCask sets cask.tap to "homebrew/cask" unconditionally, and catalog() builds its list through that helper. The tap of the catalogue cask is therefore always one of Homebrew's own taps, and the second and third spellings cannot be told apart. An implementation that accepts Homebrew's taps and ignores cask.tap completely gives the right answer for such a catalogue.

Take the token "acme/tools/gadget" as an example. With the present fixtures no cask called gadget exists, so the token lands among the new entries and is described by its text alone. That is the same outcome a plan would give if it rejected every third-party tap. Once the catalogue holds a gadget from acme/tools and the presence table lists it, the contract demands a skipped entry described as "acme/tools/gadget → Acme Gadget". A plan that ignores the cask's tap fails at that point.

The fixtures need a way to state the tap. catalogCask already has a third parameter, version, which defaults to "1.0". Its value plays no part in choosing a cask under the plan's contract. I turn that parameter into the tap and keep "1.0" as a fixed version inside the helper. The default tap remains "homebrew/cask", so calls that pass only a token, or a token and names, still build the same cask. The other option is a fourth parameter after version, but then each third-party cask would have to spell out a version just to reach the tap.

The tap parameter is a std::optional<QString>, because Cask::tap is optional too. A catalogue cask with no recorded tap is a legal value, and it is the place where a comparison is easily written wrongly. Such a cask should answer to its bare token and to a Homebrew-qualified one, but a third-party tap must not claim it merely because there is nothing to compare against.

I add three casks to the shared catalogue instead of building a separate one for the new cases. widget and gadget come from acme/tools, and untapped has no tap. Sharing keeps the cases in the same table with the same columns, and the existing rows then also run against a catalogue with mixed taps. None of the new tokens matches an existing catalogue token, so the casks that the existing rows find stay the same.

Presence matters as much as lookup. I leave widget out of the table, so it shows the path into newEntries. gadget is present through Homebrew and untapped is present as an external application, so both show the path into skippedEntries. Making them present also gives the negative cases more force: if "acme/tools/untapped" wrongly takes the catalogue cask, the entry moves to the skipped group and does not merely gain a name.

The sortsTokens table gets three rows. The first mixes qualified and bare spellings of widget and gadget, and expects both spellings of each cask to find it while every entry keeps the token as written. The second asks for gadget from "other/tools", "acme/toolbox" and "acme/extras". The first of these differs in the owner and the last in the repository. "acme/toolbox" begins with the letters of "acme/tool", so a comparison by a loose prefix would be caught as well.

The third row covers the missing tap. "untapped" and "homebrew/cask/untapped" are expected among the skipped entries, and "acme/tools/untapped" is expected as a new entry without a cask. I leave the letter case of third-party taps out of these rows. The contract as I read it does not settle that question, and a test should not invent an answer to it.

These rows compare text made from the token and the display name, so a wrong tap or any other wrong field in the attached cask would go unnoticed. I therefore add a test that compares complete Entry values, which is possible because both Entry and Cask have a defaulted operator==. It expects firefox with its first catalogue name, widget with tap acme/tools, and "other/tools/gadget" with std::nullopt. The skipped gadget is compared in the same way.

The round trip in reimportingAnExportSkipsEverything only feeds the reader text that makeBrewfileText has written. A Brewfile from a user also holds taps, formulae, App Store entries, comments, options after the token, single quotes and repeated lines. I add a test that joins such lines into one text, parses it and sorts the tokens. The commented slack line must leave no trace, the second firefox must not create a second entry, and "--force" must arrive as an unimportable token.

That same text is also a good place to check parseBrewfileSkippedLines. Its contract is to return the tap, formula and App Store lines trimmed and once each, in order of first appearance. The indented second tap line in the example checks both the trimming and the removal of repeats. I compare the function's result directly and do not look at the plan's skippedLines, because makeBrewfileImportPlan receives only tokens; its caller probably fills that field.

The larger catalogue affects the round trip as well. The loop there collects the token of every present cask, so the list grows from five tokens to seven, with gadget and untapped joining. widget drops out together with both firefox entries. Bare tokens find their casks whatever the tap, so all seven should come back as skipped and the size comparison still holds. The comments that name the casks and count them have to say so, and the comment above presence must no longer call firefox the only token left to install.

Everything here stays within the test's own fixtures and cases, and no existing expectation is weakened. I take the expected values from the contracts of the plan and of the Brewfile reader, so the checks should hold with the program as it stands. If one fails, I would first compare the implementation with those contracts before I touch the expectation, because a mismatch there means that an import offers or skips the wrong cask.

@@ -19,13 +19,15 @@
 
 // Without names the cask's display name falls back to its token, which the expected "slack →
 // slack" relies on.
-Cask catalogCask(const QString& token, QStringList names = {}, const QString& version = QStringLiteral("1.0"))
+// A tap of std::nullopt gives a catalogue cask whose tap is not recorded.
+Cask catalogCask(const QString& token, QStringList names = {},
+                 std::optional<QString> tap = QStringLiteral("homebrew/cask"))
 {
     Cask cask;
     cask.token = token;
     cask.name = std::move(names);
-    cask.version = version;
-    cask.tap = QStringLiteral("homebrew/cask");
+    cask.version = QStringLiteral("1.0");
+    cask.tap = std::move(tap);
     return cask;
 }
 
@@ -40,12 +42,17 @@
             catalogCask(QStringLiteral("zoom")),
             catalogCask(QStringLiteral("tunnelblick")),
             catalogCask(QStringLiteral("gcloud-cli")),
+            // Two casks from a tap that is not Homebrew's, and one without a tap.
+            catalogCask(QStringLiteral("widget"), {QStringLiteral("Acme Widget")}, QStringLiteral("acme/tools")),
+            catalogCask(QStringLiteral("gadget"), {QStringLiteral("Acme Gadget")}, QStringLiteral("acme/tools")),
+            catalogCask(QStringLiteral("untapped"), {}, std::nullopt),
             catalogCask(QStringLiteral("firefox"), {QStringLiteral("Another Firefox")})};
 }
 
-// Gives each of five casks a different source, so that every one of these kinds of presence is
-// seen to cause a skip. firefox is the only catalogue token not in the table and therefore the
-// only one left to install.
+// Gives each of the first five casks a different source, so that every one of these kinds of
+// presence is seen to cause a skip. gadget and untapped are present too, so that a token which
+// wrongly takes one of them is skipped. firefox and widget are the only catalogue tokens not in
+// the table and therefore the only ones left to install.
 std::optional<CaskInstallationSource> presence(const Cask& cask)
 {
     static const QHash<QString, CaskInstallationSource> sources{
@@ -54,6 +61,8 @@
         {QStringLiteral("zoom"), CaskInstallationSource::externalApplication},
         {QStringLiteral("tunnelblick"), CaskInstallationSource::packageInstaller},
         {QStringLiteral("gcloud-cli"), CaskInstallationSource::externalExecutable},
+        {QStringLiteral("gadget"), CaskInstallationSource::homebrew},
+        {QStringLiteral("untapped"), CaskInstallationSource::externalApplication},
     };
     const auto found = sources.constFind(cask.token);
     // The iterator is dereferenced only on a hit; the end iterator must not be.
@@ -89,6 +98,8 @@
     void displayName_data();
     void displayName();
     void everyPlanIsNew();
+    void entriesCarryTheWholeCask();
+    void sortsAHandWrittenFile();
     void reimportingAnExportSkipsEverything();
 };
 
@@ -127,6 +138,23 @@
         << QStringList{"acme/tools/firefox", "acme/tools/docker", "homebrewer/cask/docker"} << true
         << QStringList{} << QStringList{"acme/tools/firefox", "acme/tools/docker", "homebrewer/cask/docker"}
         << QStringList{};
+    // Here the catalogue's own cask comes from acme/tools, so that tap does name it. A lookup that
+    // accepts only Homebrew's taps would leave the qualified entries without a cask.
+    QTest::newRow("a cask catalogued from another tap is found through that tap and by its bare token")
+        << QStringList{"acme/tools/widget", "acme/tools/gadget", "gadget", "widget"} << true
+        << QStringList{"acme/tools/gadget → Acme Gadget", "gadget → Acme Gadget"}
+        << QStringList{"acme/tools/widget → Acme Widget", "widget → Acme Widget"} << QStringList{};
+    // Both parts of the tap count. gadget is present, so a wrong match would move the entry to the
+    // skipped ones.
+    QTest::newRow("a cask catalogued from another tap is not found through a third one")
+        << QStringList{"other/tools/gadget", "acme/toolbox/gadget", "acme/extras/gadget"} << true
+        << QStringList{} << QStringList{"other/tools/gadget", "acme/toolbox/gadget", "acme/extras/gadget"}
+        << QStringList{};
+    // A missing tap must not count as a match for whatever tap the file names.
+    QTest::newRow("a cask without a tap answers to its bare token and to Homebrew's taps")
+        << QStringList{"untapped", "homebrew/cask/untapped", "acme/tools/untapped"} << true
+        << QStringList{"untapped → untapped", "homebrew/cask/untapped → untapped"}
+        << QStringList{"acme/tools/untapped"} << QStringList{};
     // A plain token or three parts joined by slashes can pass. tap/firefox has two parts,
     // a/b/c/firefox has four, and acme/tools/ has an empty third one. The valid firefox at the end
     // shows that refused entries do not stop the sorting.
@@ -208,19 +236,72 @@
     QCOMPARE(second.fileName, QStringLiteral("~/Brewfile"));
 }
 
+// described() shows only the token and the name; here whole entries are compared, so a cask with
+// the right name but another tap would be noticed.
+void tst_BrewfileImportPlan::entriesCarryTheWholeCask()
+{
+    const QStringList tokens{"firefox", "acme/tools/widget", "acme/tools/gadget", "other/tools/gadget"};
+    const BrewfileImportPlan plan = makeBrewfileImportPlan({}, tokens, catalog(), presence);
+    const QString acmeTap = QStringLiteral("acme/tools");
+    const QList<BrewfileImportPlan::Entry> fresh{
+        {QStringLiteral("firefox"), catalogCask(QStringLiteral("firefox"), {QStringLiteral("Mozilla Firefox")})},
+        {QStringLiteral("acme/tools/widget"),
+         catalogCask(QStringLiteral("widget"), {QStringLiteral("Acme Widget")}, acmeTap)},
+        {QStringLiteral("other/tools/gadget"), std::nullopt},
+    };
+    const QList<BrewfileImportPlan::Entry> skipped{
+        {QStringLiteral("acme/tools/gadget"),
+         catalogCask(QStringLiteral("gadget"), {QStringLiteral("Acme Gadget")}, acmeTap)},
+    };
+    QVERIFY(plan.newEntries == fresh);
+    QVERIFY(plan.skippedEntries == skipped);
+}
+
+// A file with what the writer never produces: other kinds of lines, a comment, indentation, single
+// quotes, options after the token and repeats.
+void tst_BrewfileImportPlan::sortsAHandWrittenFile()
+{
+    const QStringList lines{"tap \"acme/tools\"",
+                            "brew \"acme-cli\"",
+                            "cask_args appdir: \"/Applications\"",
+                            "# cask \"slack\"",
+                            "cask \"firefox\"",
+                            "  cask 'acme/tools/gadget'",
+                            "cask \"docker\", args: { appdir: \"/tmp\" }",
+                            "cask \"other/tools/gadget\"",
+                            "cask \"--force\"",
+                            "mas \"Acme Notes\", id: 1234",
+                            "cask \"firefox\"",
+                            "  tap \"acme/tools\""};
+    const QString text = lines.join(QLatin1Char('\n'));
+    const BrewfileImportPlan plan = makeBrewfileImportPlan({}, parseBrewfileCaskTokens(text), catalog(), presence);
+
+    const QStringList skipped{"acme/tools/gadget → Acme Gadget", "docker → Docker Desktop"};
+    const QStringList fresh{"firefox → Mozilla Firefox", "other/tools/gadget"};
+    const QStringList unimportable{"--force"};
+    QCOMPARE(described(plan.skippedEntries), skipped);
+    QCOMPARE(described(plan.newEntries), fresh);
+    QCOMPARE(tokensOf(plan.unimportableEntries), unimportable);
+
+    // The lines that are not about casks are reported apart, the repeated tap once.
+    const QStringList otherLines{"tap \"acme/tools\"", "brew \"acme-cli\"", "mas \"Acme Notes\", id: 1234"};
+    QCOMPARE(parseBrewfileSkippedLines(text), otherLines);
+}
+
 // Exports every present cask and imports the result again; nothing may be left to install or be
 // refused.
 void tst_BrewfileImportPlan::reimportingAnExportSkipsEverything()
 {
     QStringList present;
     for (const Cask& cask : catalog()) {
-        // Passes docker, slack, zoom, tunnelblick and gcloud-cli; both firefox entries drop out.
+        // Passes docker, slack, zoom, tunnelblick, gcloud-cli, gadget and untapped; widget and both
+        // firefox entries drop out.
         if (presence(cask))
             present.append(cask.token);
     }
     const QStringList tokens = parseBrewfileCaskTokens(makeBrewfileText(present));
     const BrewfileImportPlan plan = makeBrewfileImportPlan({}, tokens, catalog(), presence);
-    // Sizes are compared because the export sorts its tokens. The five are all different, so the
+    // Sizes are compared because the export sorts its tokens. The seven are all different, so the
     // reader drops none of them and the counts must agree.
     QCOMPARE(plan.skippedEntries.size(), present.size());
     QVERIFY(plan.newEntries.isEmpty());
